Typed phone numbers often carry an extension, such as "555 123 4567 x12" or "555-1234 ext. 200". Today the extension's digits are taken as part of the number. The international form then names a line that does not exist or belongs to somebody else, and the number no longer matches the same person's number written plainly. A short extension marked with "x", "ext", "extn" or "extension", in either letter case, should be left out of both the international form and the comparison key when a usable number stands before it. Text without such a marker should give what it gives now.

normalize_phone and phone_match_key both start by passing the typed text to digits_only, which keeps the digits and drops everything else. The words between the digits disappear at that point, and with them the only sign that the last few digits are an extension. From there on, an extension looks like the tail of a longer number.

Two inputs under country code "1" show the damage. "555 123 4567 x12" reduces to twelve digits, so normalize_phone returns "1555123456712", which is too long for the number that was meant. "555-1234 ext. 200" is worse: it reduces to "5551234200", which has exactly ten digits. That skips the branch for short numbers, gets the country code, and comes out as "15551234200". This looks like a perfectly ordinary number and may belong to a stranger. The broadcast, share and roster code all call normalize_phone on stored phone fields, so such a result is probably used as a real recipient.

Matching suffers in the same way. phone_match_key keeps the last ten digits, and the extension sits at that end. "555 123 4567 x12" therefore gives the key "5123456712", while the plain "+1 555 123 4567" gives "5551234567". The two describe the same person and do not match. The roster compares numbers with participants' wa_id values through phones_match, so a wrong key there can leave a member unrecognised.

I leave digits_only alone. Its contract is to return the ASCII digits of the text in order, and the webhook code calls it directly for a key, so teaching it about extensions would change a function whose meaning is simple and relied upon. Cutting after the digits are extracted cannot work either, because the marker is already gone. The cut has to happen on the original text, before digits_only runs, and both functions need the same cut so that the number and the key stay in agreement. A small helper, without_extension, returns the part of the text before the marker, and both callers reduce that part.

The helper looks at whole runs of ASCII letters instead of searching for substrings. A plain search for "x" would fire inside "fax", and a search for "ext" would fire inside "extra" or "next". Taking the complete run and comparing it in lower case with the four accepted words avoids these cases, and it needs no rule about trying longer words first. Punctuation after the marker needs no handling of its own: "ext. 200", "x12" and ";ext=12" all end the word at the first character that is not a letter, and digits_only then reads what follows.

Two digit counts guard the cut. At least seven digits must stand before the marker, because normalize_phone refuses anything shorter, and turning an accepted text into a refused one would be a poor trade. Fewer than seven digits may follow, because seven or more could be a second phone number rather than an extension. Both limits are the same fact about what counts as a number, so I give the existing 7 a name, min_phone_digits, and use it in the helper and in normalize_phone.

The first marker decides, and the scan does not go on to a later one. This matters when somebody uses "x" as a separator, as in "1x555x123x4567". The first "x" has one digit before it, so the text is kept whole and still reduces to the digits "15551234567". If the scan went on, the third "x" would have seven digits before it and four after, and the number would lose its end. One ambiguous spelling remains: "+1 555 123 x4567" has seven digits before its only marker and is read as a number with extension 4567. I accept that, since the same shape is how a short number with an extension is written.

In normalize_phone the plus sign test now also runs on the shortened text. The result is the same as on the full text, because the helper always returns the beginning of its input, and a shortened result contains at least seven digits, so the first character that is not white space is still in it. With the new lines, "555 123 4567 x12" under "1" gives "15551234567", and "555-1234 ext. 200" gives "5551234", a short local number without a country code. The key of the first becomes "5551234567", equal to that of the plain spelling.

Texts without letters, which should include the digit strings that wa_id holds, pass through the helper untouched, and so do numbers surrounded by other words. If the webhook code compares these results with keys saved earlier, a saved key that still includes an extension would no longer be found, and that still has to be checked.

Tests should pin both example inputs, an upper-case "EXT", and the ";ext=" spelling. They should also hold the negative cases: "fax" followed by a few digits, a marker followed by seven digits, a marker with fewer than seven digits before it, and the separator spelling with several "x". A matching test should pair an extended number with its plain form.

@@ -9,8 +9,9 @@
 
 // Reduces typed phone numbers to ASCII digits and builds the international form and the comparison
 // key from them. Normalising also looks at the original text, because a leading plus sign is lost
-// once only digits remain. Matching ignores the country code setting and compares the last ten
-// digits alone.
+// once only digits remain. An extension typed behind a number ("x12", "ext. 12") belongs to neither
+// form and is left out before the digits are taken. Matching ignores the country code setting and
+// compares the last ten digits alone.
 std::string digits_only(std::string_view text)
 {
     std::string digits;
@@ -20,6 +21,9 @@
     }
     return digits;
 }
+
+// Fewer digits than this are no phone number, so they may be an extension.
+static constexpr std::size_t min_phone_digits = 7;
 
 // The code point that starts at `pos` and its length in bytes; a byte that
 // starts no well-formed sequence reads as itself with length 1.
@@ -50,6 +54,21 @@
         || cp == 0x3000;
 }
 
+static bool is_ascii_letter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether a run of ASCII letters, in either case, announces an extension.
+static bool marks_extension(std::string_view word)
+{
+    std::string lower;
+    // Setting bit 0x20 turns an ASCII capital into its small letter and keeps a small one.
+    for (char c : word)
+        lower.push_back(static_cast<char>(c | 0x20));
+    return lower == "x" || lower == "ext" || lower == "extn" || lower == "extension";
+}
+
 static bool starts_with_plus(std::string_view phone)
 {
     std::size_t pos = 0;
@@ -64,19 +83,46 @@
     return false;
 }
 
+// The text before an extension ("555 123 4567 x12" gives "555 123 4567 "), or all of it when it
+// has none.
+static std::string_view without_extension(std::string_view phone)
+{
+    std::size_t pos = 0;
+    while (pos < phone.size()) {
+        if (!is_ascii_letter(phone[pos])) {
+            ++pos;
+            continue;
+        }
+        // Whole words are compared, so the "x" of "fax" marks nothing.
+        auto start = pos;
+        while (pos < phone.size() && is_ascii_letter(phone[pos]))
+            ++pos;
+        if (!marks_extension(phone.substr(start, pos - start)))
+            continue;
+        // The first marker decides: in "1x555x123x4567" the letter only separates groups. Seven
+        // digits or more behind the marker may be a second number and are kept.
+        auto number = phone.substr(0, start);
+        bool is_extension = digits_only(number).size() >= min_phone_digits
+            && digits_only(phone.substr(pos)).size() < min_phone_digits;
+        return is_extension ? number : phone;
+    }
+    return phone;
+}
+
 std::optional<std::string> normalize_phone(std::string_view phone, std::string_view country_code)
 {
-    auto digits = digits_only(phone);
-    if (digits.size() < 7)
+    auto number = without_extension(phone);
+    auto digits = digits_only(number);
+    if (digits.size() < min_phone_digits)
         return std::nullopt;
-    if (digits.size() < 10 || starts_with_plus(phone) || country_code == "0")
+    if (digits.size() < 10 || starts_with_plus(number) || country_code == "0")
         return digits;
     return std::string(country_code) + digits;
 }
 
 std::string phone_match_key(std::string_view phone)
 {
-    auto digits = digits_only(phone);
+    auto digits = digits_only(without_extension(phone));
     // Drops digits from the front: "440123456789" has 12, so two go and "0123456789" remains.
     if (digits.size() > 10)
         digits.erase(0, digits.size() - 10);
